A drag template whose anchors stretch it over its list item gets the wrong size in two places. When PullOut() puts the copy on the canvas, the copy stretches over the canvas, so the player pulls out a picture far larger than the one in the list. EditorInit() also makes such a template too big, because it adds the item's size to the size the template already takes from its anchors. A pulled copy should have the width and height its template has inside the item, and EditorInit() should give a stretched template exactly the item's size. Templates without stretched anchors should behave as they do now.

PullOut() clones the template with Engine::instantiate and hands the clone to the nearest canvas, or to the item's own parent when there is no canvas above. The clone carries the template's rectangle values with it: anchors, pivot and size delta. For a template with both anchors at one point, the size delta is the whole size, so the clone looks the same under any parent. For a template with anchors spread apart, part of the size comes from the parent's rectangle, and here the parent changes from a small list item to a whole canvas.

Take an item of 200 by 150 units with a template anchored (0,0) to (1,1) and a size delta of (0,0). Inside the item the template measures 200 by 150. On a canvas of 1920 by 1080 the present code produces a copy of 1920 by 1080, because nothing between instantiate and placeAt touches the rectangle. With the new lines, PullOut() reads 200 by 150 from the template and gives the copy both anchors at (0.5,0.5) and that size, so it stays 200 by 150.

EditorInit() has the same blind spot in a different form. It writes the item's width and height with setSizeDelta, which is only the full size when the anchors meet. For the same stretched template in the 200 by 150 item, a size delta of (200,150) is added to the 200 by 150 that the anchors already supply, and the template ends up 400 by 300. Transform::setSize is declared as the size delta plus the stretched part, so it leaves a size delta of (0,0) here and the template measures 200 by 150. For anchors that meet there is no stretched part, so the result equals what setSizeDelta gives.

For the pulled copy, setSize alone would be right at the moment of the pull, but it would keep the anchors spread over the canvas. The copy would then still change size whenever the canvas does, for example when the screen size changes during a drag. I therefore bring the anchors together first and set the size afterwards. The common anchor is the midpoint of the two old ones, computed per axis, so an axis that does not stretch keeps its anchor. A template that is stretched sideways only, with anchors (0,0.5) and (1,0.5), ends up at (0.5,0.5) on both corners.

I considered two other ways. Passing worldPositionStays to instantiate concerns the place, rotation and scale in the world, and probably leaves the anchors and size delta as they are, so the copy would still stretch. Removing the stretch from the template itself would fix the copy, but the template would then stop following its item when a layout resizes it. Measuring at the moment of the pull uses whatever size the item has by then and leaves the template untouched.

The order inside PullOut() matters. The size has to be read from the template, because once instantiate returns, the copy's rectangle is already worked out against its new parent. The correction has to come before setActive(true), because the template is kept inactive and the copy's components probably wake at that call; anything that reads its own rectangle while waking then sees the final size. It also has to come before pointer::placeAt, since moving the anchors can shift the copy, and placeAt then puts it on the pointer regardless.

The correction runs only when the copy is a UI rectangle whose anchors differ. A copy with point anchors, or one that is not a UI rectangle, goes through the same calls as today. The comparison is exact, which suits anchors because they are set values, and a tiny difference between them would only lead to a harmless correction. I leave the local scale as it is copied, since this problem is about the rectangle's width and height. The case without a canvas gets the same treatment, because the item's parent is also not the rectangle the template was stretched over.

The signature and the return value of PullOut() stay the same, so the interaction test that calls it directly and takes the DragBtn needs no change. One limit remains in EditorInit(): a template that already has a sprite keeps its size, so one that an earlier run made too big is not corrected by running it again. That rule is deliberate according to its comment, and I keep it.

A test should build a canvas of a known size, an item of 200 by 150 and a template stretched over it, call PullOut(), and check that the copy's transform reports 200 by 150 while the template's anchors are unchanged. A second case should stretch the template on one axis only, and a third should use point anchors and expect the anchors and size delta to be copied as they are. For EditorInit(), a stretched child named "Template" without a picture should come out at the item's size.

@@ -1,13 +1,18 @@
 /*
  * Turns a list item into a source of draggable copies. awake() hides the template, works out which
  * movement pulls, and hands PullOut() to the item's direction judge. PullOut() then clones the
- * template onto a canvas and activates the clone's DragBtn, which takes over from there.
+ * template onto a canvas, at the width and height the template has inside the item, and activates
+ * the clone's DragBtn, which takes over from there.
  * EditorInit() is separate set-up that gives the item a template with a picture.
+ * Both allow for a template whose anchors stretch it over the item, so that part of its size comes
+ * from its parent.
  */
 #include "interaction/buttons/DragBtnCreater.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_rect.h"
@@ -17,6 +22,25 @@
 #include "interaction/touch/ItemSelectEffectBG.h"
 
 namespace fl {
+
+namespace {
+
+// Whether a UI rectangle takes part of its size from its parent, on either axis.
+bool stretches(const Transform& t) {
+    return t.isRect() && t.anchorMin() != t.anchorMax();
+}
+
+// Brings the anchors together and gives the rectangle this size as its own, so that it no longer
+// depends on the parent's size. An axis that does not stretch keeps its anchor, because the middle
+// of two equal anchors is that same anchor.
+void pinSize(Transform& t, Vec2 size) {
+    const Vec2 middle = Vec2::lerp(t.anchorMin(), t.anchorMax(), 0.5f);
+    t.setAnchors(middle, middle);
+    // With the anchors together the size delta is the whole size, so this has to come second.
+    t.setSize(size);
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(DragBtnCreater) {
     t.op("PullOut", [](DragBtnCreater& c, const Value&) { c.PullOut(); });
@@ -49,9 +73,16 @@
     // item.
     if (GameObject* parent = gameObject().parent())
         if (auto* canvas = parent->getComponentInParent<ui::Canvas>()) canvasObject = &canvas->gameObject();
-    GameObject* copy = Engine::instance().instantiate(tpl, canvasObject ? canvasObject : gameObject().parent());
+    GameObject* copyParent = canvasObject ? canvasObject : gameObject().parent();
+    // Measured on the template: the copy's own rectangle is already worked out against its new
+    // parent, which for stretched anchors gives another size.
+    const Vec2 size{tpl->transform().width(), tpl->transform().height()};
+    GameObject* copy = Engine::instance().instantiate(tpl, copyParent);
     if (!copy) return nullptr;
     copy->setName(tpl->name());
+    // Before the copy is switched on, so that its components wake with the final size, and before
+    // it is placed, since moving the anchors can shift it.
+    if (stretches(copy->transform())) pinSize(copy->transform(), size);
     // The template is kept inactive, so the copy has to be switched on here.
     copy->setActive(true);
     pointer::placeAt(copy);
@@ -77,7 +108,10 @@
     if (own && (!image || image->sprite.empty())) {
         if (!image) image = tpl->addComponent<ui::Image>();
         image->setSprite(own->sprite);
-        tpl->transform().setSizeDelta({transform().width(), transform().height()});
+        // The whole size, not the size delta: a stretched template already gets part of its size
+        // from its parent, and the delta would be added on top of that.
+        const Vec2 itemSize{transform().width(), transform().height()};
+        tpl->transform().setSize(itemSize);
     }
 }
 
